The QV1 frame tests say nothing about the margin that an allocated I420 image carries beside and below each plane's picture. The codec promises that stored raw bytes have no row padding, and that decoding writes the picture area and leaves the rest of each plane alone. A regression in either promise could leak stale memory into frames or overwrite a caller's bytes unnoticed. Please cover this for 17x9 images: margin content must not change the raw bytes, raw and JPEG decoding must leave the margin intact, and a raw payload that still contains row padding must be refused.

An allocated `QvI420` usually owns more memory than its picture needs. Each stride is the plane width rounded up to the alignment, and the planes have spare rows below the picture. The codec's interface promises that a raw payload holds the planes without row padding, and that `decode` writes the picture area of each plane and nothing else. The tests have no helper that looks at those spare bytes, so neither promise is pinned.

The risk is quiet. If `storeI420` copied whole strides, the payload length would give it away, but an offset mistake that picks up margin bytes in a payload of the right length might not. If `decode` wrote whole strides or padded its output, the picture would still look correct and only the bytes around it would be lost. A round trip that compares pictures cannot notice that.

For the helpers I want one definition of the margin, shared by the code that fills it and the code that checks it. `forEachMarginByte` visits the three planes up to `padded_height_`. Within the picture rows it starts at `width_`, and in the rows below it starts at 0. It always stops before `stride_`. `fillMargin` and `changedMarginBytes` are then short wrappers, and they cannot disagree about which bytes count. `QvGray8` is named directly in this loop, so its header belongs among the includes.

The obvious alternative is to let `fillRows` paint the margin as well. I prefer not to, because that would change the input of every test that uses it, including those that encode JPEG. With a separate helper, existing cases keep the images they have, and the new test decides when the margin matters.

Take a 17x9 image at alignment 16. The luma stride is 32 and the luma plane should have 16 rows, so 512 - 153 = 359 of its bytes are margin. Each chroma picture is 9x5 in a plane of stride 16 with 8 rows, which leaves 83 margin bytes. The test stores this image once with a margin of 0 and once with a margin of 0xEE, and expects identical bytes. Today a leak of one of these bytes would go unnoticed unless it happened to disturb a pixel comparison; with the two fills it makes the two strings differ.

For decoding, the test fills the destination margin with 0xEE, decodes, and counts the margin bytes that no longer hold that value; the count must be 0. The value 0xEE is 238, which lies above the limited-range luma maximum of 235, so repeated edge samples would not pass for an untouched margin. The check runs on a raw frame and on a JPEG frame, since the two payload kinds probably take different paths through `decode`. Before decoding, the test also asserts that a margin exists, because otherwise a count of 0 would prove nothing. Finally it decodes the same frame into an image of alignment 1 and compares the two pictures, so a row written at the wrong stride shows up too. I compare two decodes of one frame instead of comparing the JPEG result with the source, so this check needs no tolerance for loss.

The parsing side needs a matching case. The present "raw size lies" entry writes 16 as the width, so the payload is longer than the smaller picture requires. It does not describe the mistake a careless writer would make, which is to keep the correct width and dump whole strides. For 17x9 with strides 32 and 16, that payload has 32 * 9 + 2 * 16 * 5 = 448 bytes, while the format requires 243. The new entry resizes the buffer to 468 bytes, header included, and sets the length field to 448. The length field therefore agrees with the bytes present, and the raw size rule is what has to refuse the input.

I leave one thing unpinned: whether the margin of the source influences the JPEG bytes. A block-based compressor may read whole blocks, and the interface allows such reads, so demanding identical JPEG output would go beyond the promise. The test only requires that such a frame parses, decodes and respects the destination's margin.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 
+#include "qvideo/qv_gray8.h"
 #include "qvideo/qv_i420.h"
 #include "tests/support/capture.h"
 
@@ -17,6 +18,27 @@
     for (int y = 0; y < image.plane(i).height_; ++y)
       std::memset(image.plane(i).row(y), 40 + 40 * i + 4 * y, image.plane(i).width_);
   return image;
+}
+
+// Visits the bytes of each plane that lie right of the picture or below it.
+void forEachMarginByte(const QvI420& image, const std::function<void(uint8_t&)>& visit) {
+  for (int i = 0; i < 3; ++i) {
+    const QvGray8& plane = image.plane(i);
+    for (int y = 0; y < plane.padded_height_; ++y)
+      for (int x = y < plane.height_ ? plane.width_ : 0; x < plane.stride_; ++x)
+        visit(plane.row(y)[x]);
+  }
+}
+
+void fillMargin(const QvI420& image, uint8_t value) {
+  forEachMarginByte(image, [value](uint8_t& byte) { byte = value; });
+}
+
+// How many margin bytes differ from `value`.
+int changedMarginBytes(const QvI420& image, uint8_t value) {
+  int changed = 0;
+  forEachMarginByte(image, [&](uint8_t& byte) { changed += byte != value; });
+  return changed;
 }
 
 // The QV1 bytes of `image`: raw, or JPEG of the given quality.
@@ -62,6 +84,26 @@
   EXPECT_FALSE(parsed.decode(&decoded));
 }
 
+// Alignment 16 gives the planes of a 17x9 image a margin; alignment 1 gives rows without a gap.
+TEST(EncodedFrameTest, MarginIsNeitherStoredNorWritten) {
+  QvI420 const source(17, 9, 16);
+  fillMargin(fillRows(source), 0);
+  std::string const raw = qv1(source);
+  fillMargin(source, 0xEE);
+  EXPECT_EQ(qv1(source), raw);
+
+  for (std::string const& bytes : {raw, qv1(source, 95)}) {
+    EncodedFrame frame;
+    ASSERT_TRUE(parse(&frame, bytes));
+    QvI420 padded(17, 9, 16), tight(17, 9, 1);
+    fillMargin(padded, 0xEE);
+    ASSERT_GT(changedMarginBytes(padded, 0), 0);  // there is a margin to spoil
+    ASSERT_TRUE(frame.decode(&padded) && frame.decode(&tight));
+    EXPECT_EQ(changedMarginBytes(padded, 0xEE), 0) << "kind " << int(frame.payloadKind());
+    EXPECT_EQ(qv1(padded), qv1(tight)) << "kind " << int(frame.payloadKind());
+  }
+}
+
 TEST(EncodedFrameTest, HostileInputIsRefusedAndLeavesTheFrameUnchanged) {
   dravo::testing::LogCapture log("encoded_frame:2");
   QvI420 const source(17, 9, 16), other_size(16, 9, 16);
@@ -76,6 +118,8 @@
       {&raw, "length claims 4 GB", [](std::string* b) { putU32(b, 16, 0xFFFFFFF0); }},
       {&raw, "trailing byte", [](std::string* b) { b->push_back(0); }},
       {&raw, "raw size lies", [](std::string* b) { putU32(b, 8, 16); }},
+      // Strides 32 and 16 left in: 32 * 9 + 2 * 16 * 5 bytes of payload.
+      {&raw, "raw rows padded", [](std::string* b) { b->resize(468), putU32(b, 16, 448); }},
       {&raw, "empty kind with size", [](std::string* b) { (*b)[5] = 0; }},
       {&jpeg, "jpeg garbage", [](std::string* b) { std::memset(&(*b)[20], 0x33, b->size() - 20); }},
       {&jpeg, "jpeg cut to SOI", [](std::string* b) { b->resize(22), putU32(b, 16, 2); }},
